The tests of the limits on nested values leave gaps. At the two limits, 500 values one inside the other and 100,000 in all, they check only the conversion to a number, although both limits also hold for the conversion to a truth value. The limit of 100,000 is tested exactly only with one flat mapping, not with definitions spread over inner mappings. The check that a refusal leaves nothing behind would miss a leaked count. Please cover these cases, so that a regression in any of them fails a test, and keep today's checks.

The limits are a promise about both conversions: `NodeToFloat` and `NodeToBool` share the bound of 500 values, one inside the other, and 100,000 in all. `FiveHundredLevelsAreTheMost` and `OneHundredThousandValuesAreTheMost` are the tests that sit right on those bounds, and both call only `NodeToFloat`. If `NodeToBool` gained its own entry path with a bound that was off by one, neither test would notice. `expectRefused` does run both conversions, but it takes a text and covers only the failing side.

The second gap is in `RefusalLeavesNothingBehind`. Its comment says that no depth or count carries over between calls, yet its last check is too weak for that claim. The loop refuses `&a !calc {x: *a, =: 1}` three times with two conversions each, so six refusals of roughly 500 values each happen, about 3,000 in all. The value read afterwards, `!calc {x: !calc {y: 5, =: y}, =: x}`, contains three values. Even if every refused value stayed in the count, the total would be far below 100,000 and the test would still pass. A depth that leaked by one per refusal would also go unnoticed, because that final value is only three levels deep.

The remedy is to read values that sit exactly on the limits after the refusals. `flatMapping(99999)` contains 99,999 definitions plus the mapping itself, so 100,000 values, and a single leaked one makes it fail. For the depth, 499 mappings around a plain `3` give 500 values, one inside the other, which is just as sensitive. I also want a refusal for too many values in the loop, because the present loop refuses only for depth, and an early exit from counting deserves the same check. The existing check for `5.0f` stays.

The third gap is how the count behaves across inner mappings. The exact bound is tested with one flat mapping only, so a counter that started again inside an inner mapping would pass there. I use a mapping of `count` definitions anchored as `a` and used again as `b` by the mapping around it. That makes one outer mapping plus two times `count + 1`, so `2 * count + 3` values. With 49,998 definitions the total is 99,999 and the value reads as 3. With 49,999 definitions it is 100,001 and must be refused with `kTooMany`. Neither inner mapping comes near the limit alone, so only a count over the whole value can refuse it.

To write that text, `flatMapping` needs its lines indented below a key. I give it an optional `indent` that defaults to an empty string, so `flatMapping(99999)` and `flatMapping(100000)` produce the same text as today. Writing a second loop for the indented form would duplicate the function for the sake of two blanks.

The sequence of aliased levels is built inside `FiveHundredLevelsAreTheMost` today, and the leak test now needs it too. I move it into `aliasedLevels` and number the anchors from 0, so that entry `i` is `x` followed by `i` and holds `i` mappings. The remark that the yaml library does not parse that many written-out levels explains the aliases, so it moves along with the construction.

For checking both conversions I add `expectRead`, which compares the number and expects the truth value to be true. It applies only to values other than zero, and its comment says so. Every value I pass to it is 2 or 3 and comes from a `!calc` mapping. The test with 40 nested mappings already expects true from `NodeToBool` for 3, so this follows established behaviour. I deliberately do not use it for a `!config` whose default is a plain `3`, because a truth value might be read from that text differently, and this would have to be checked first.

`expectRefused` gets a form that takes a node, since `levels[500]` is an entry of a parsed sequence and not a text. The text form parses and then calls it. The constructor of `YAML::Node` from other types is explicit, so a string literal still selects the text form. Taking a node also lets the leak test parse its 100,000 lines once and refuse the same node repeatedly.

`OneHundredThousandValuesAreTheMost` also pins the place of the refusal, line 100002 and column 4, which is the last definition in a text that starts with an empty line. I keep that precise check for the number and add the same one for the truth value. Falling back to `expectRefused` there would loosen it, because that helper accepts any real place.

Finally, the alias used a thousand times is a shape that must not be mistaken for a circle, and it too is read only as a number. Passing it through `expectRead` checks that the truth value accepts it as well. The tests take somewhat more work, because the leak test evaluates about 100,000 values eight times, but these are plain definitions of the kind the limit test already evaluates.

@@ -13,11 +13,20 @@
 
 // Clears the store's recorded calls first. Both conversions must then fail with the same message,
 // at some place.
-void expectRefused(const std::string &text, const std::string &message = kTooDeep) {
+void expectRefused(const YAML::Node &node, const std::string &message = kTooDeep) {
   FakeStore::instance().reset();
-  const YAML::Node node = yaml(text);
   expectErrorAtSomePlace([&] { NodeToFloat(node, {}); }, message);
   expectErrorAtSomePlace([&] { NodeToBool(node, {}); }, message);
+}
+
+void expectRefused(const std::string &text, const std::string &message = kTooDeep) {
+  expectRefused(yaml(text), message);
+}
+
+// Both conversions must read NODE: as VALUE, which is not zero, and as true.
+void expectRead(const YAML::Node &node, float value) {
+  EXPECT_EQ(value, NodeToFloat(node, {}));
+  EXPECT_TRUE(NodeToBool(node, {}));
 }
 
 // LEVELS mappings, one in the other, around a plain value.
@@ -29,12 +38,27 @@
   return text;
 }
 
-// One mapping of COUNT plain definitions.
-std::string flatMapping(int count) {
+// One mapping of COUNT plain definitions, with INDENT before each line below the tag.
+std::string flatMapping(int count, const std::string &indent = "") {
   std::string text = "!calc\n";
   // All COUNT definitions share the name d, so each replaces the one before it.
-  for (int i = 0; i < count; ++i) text += "d: 3\n";
-  return text + "=: d\n";
+  for (int i = 0; i < count; ++i) text += indent + "d: 3\n";
+  return text + indent + "=: d\n";
+}
+
+// A mapping that uses one flat mapping of COUNT definitions twice: 2 * COUNT + 3 values in all.
+std::string flatMappingTwice(int count) {
+  return "!calc\na: &a " + flatMapping(count, "  ") + "b: *a\n=: b\n";
+}
+
+// A sequence of COUNT entries: entry i, from 0, holds i mappings, one in the other, around 3.
+// By way of aliases: the yaml library does not parse that many levels written out.
+YAML::Node aliasedLevels(int count) {
+  std::string text = "- &x0 3\n";
+  for (int i = 1; i < count; ++i) {
+    text += "- &x" + std::to_string(i) + " !calc {v: *x" + std::to_string(i - 1) + ", =: v}\n";
+  }
+  return yaml(text);
 }
 
 TEST(NestedValue, CalcMappingThatHoldsItselfIsRefused) {
@@ -92,23 +116,25 @@
   EXPECT_TRUE(NodeToBool(yaml(nestedMappings(40)), {}));
 }
 
-// By way of aliases: the yaml library does not parse that many levels written out.
 TEST(NestedValue, FiveHundredLevelsAreTheMost) {
-  // Entry i of the sequence holds i mappings around 3: levels[499] has 499 and is read, and
-  // levels[500] has 500 and is refused.
-  std::string text = "- &x1 3\n";
-  for (int i = 2; i <= 501; ++i) {
-    text += "- &x" + std::to_string(i) + " !calc {v: *x" + std::to_string(i - 1) + ", =: v}\n";
-  }
-  const YAML::Node levels = yaml(text);
-  EXPECT_EQ(3.0f, NodeToFloat(levels[499], {}));
-  expectErrorAtSomePlace([&] { NodeToFloat(levels[500], {}); }, kTooDeep);
+  // The 3 is a value too: levels[499] is 500 values deep and is read, levels[500] is refused.
+  const YAML::Node levels = aliasedLevels(501);
+  expectRead(levels[499], 3.0f);
+  expectRefused(levels[500]);
 }
 
 TEST(NestedValue, OneHundredThousandValuesAreTheMost) {
-  EXPECT_EQ(3.0f, NodeToFloat(yaml(flatMapping(99999)), {}));
+  expectRead(yaml(flatMapping(99999)), 3.0f);
   const YAML::Node tooMany = yaml("\n" + flatMapping(100000));
   expectError<Loader::Exception>([&] { NodeToFloat(tooMany, {}); }, {100002, 4}, kTooMany);
+  expectError<Loader::Exception>([&] { NodeToBool(tooMany, {}); }, {100002, 4}, kTooMany);
+}
+
+TEST(NestedValue, ValuesOfInnerMappingsCountTogether) {
+  // 99,999 values in all are read and 100,001 are refused, though each inner mapping has only
+  // about half of them.
+  expectRead(yaml(flatMappingTwice(49998)), 3.0f);
+  expectRefused(flatMappingTwice(49999), kTooMany);
 }
 
 TEST(NestedValue, DozensOfDefaultsAreFine) {
@@ -124,14 +150,20 @@
   // One anchored node used a thousand times is neither a circle nor too many values.
   std::string text = "!calc\na: &a !calc {x: 2, =: x}\n";
   for (int i = 0; i < 1000; ++i) text += "b" + std::to_string(i) + ": *a\n";
-  EXPECT_EQ(2.0f, NodeToFloat(yaml(text + "=: b999\n"), {}));
+  expectRead(yaml(text + "=: b999\n"), 2.0f);
 }
 
 TEST(NestedValue, RefusalLeavesNothingBehind) {
-  // After three refusals in a row a nested evaluation still works, so no depth or count carries
-  // over between calls.
-  for (int i = 0; i < 3; ++i) expectRefused("&a !calc {x: *a, =: 1}");
+  // After three rounds of refusals, for depth and for number, values right at both limits are
+  // still read, so no depth or count carries over between calls.
+  const YAML::Node tooMany = yaml(flatMapping(100000));
+  for (int i = 0; i < 3; ++i) {
+    expectRefused("&a !calc {x: *a, =: 1}");
+    expectRefused(tooMany, kTooMany);
+  }
   EXPECT_EQ(5.0f, NodeToFloat(yaml("!calc {x: !calc {y: 5, =: y}, =: x}"), {}));
+  expectRead(aliasedLevels(500)[499], 3.0f);
+  expectRead(yaml(flatMapping(99999)), 3.0f);
 }
 
 }  // namespace
